The rule for when a channel's line race is reported, and how each line's share of the messages delivered first is worked out, is written twice in the feed summary: once for the race text line and once, with its condition inverted, for the channel's JSON object. A change to one can easily miss the other, and the text and the figures would then contradict each other. The rule and the shares should be decided in one place that both use. The text and the JSON of the summary must stay exactly as they are today.

Two functions decide on their own whether a channel has a race to report. `channel_block` tests `channel.race && channel.lines.size() == 2` before it writes the "Line race B-A" line. `write_channel_object` tests `!channel.race || channel.lines.size() != 2` before it writes `null}` and returns. These conditions are exact negations of each other, so the two outputs agree today, but nothing in the code ties them together.

The shares are repeated in the same way. Both functions call `first_total(channel.lines)`, take `lines[0].first` for A and `lines[1].first` for B, and divide each by that total. The text prints the result of `percent` with one decimal, while the JSON goes through `share_text`, which calls `percent` again and divides by 100. The convention that `lines[0]` is A and `lines[1]` is B is therefore also spelled out in both places, and only `channel_block` has a comment that states it.

I want one function that answers the whole question: is there a race to report, and if so, what are its figures? `result_of_race` returns an optional `race_result`, which holds the channel's `race_summary` and the two percentages. An empty optional means that there is nothing to report, so each writer has a single thing to test and cannot reach the shares without having passed the rule. The A and B convention then sits beside the indexing that implements it.

A smaller step would be a predicate such as "has a reportable race", used by both writers. That would unify the condition but leave the total, the indexing and the division duplicated, and each writer would still dereference `channel.race` on the strength of a check made elsewhere. Returning the figures together with the decision removes both kinds of repetition for about the same amount of code. I keep the helper in this file, because `race_summary` and `channel_summary` are declared in a shared header and neither needs a new member for this.

Once the shares are only computed for exactly two lines, `first_total` has no purpose of its own. It sums `first` over a span of any length, yet its result is only used where the size is two, and `write_channel_object` computes it even for a channel whose race turns out to be null. Adding the two counts directly gives the same `std::uint64_t` value. With the `std::accumulate` call gone, `<numeric>` is no longer needed, and `<optional>` takes its place because the new function names `std::optional` and `std::nullopt` itself.

The number formatting needs some care. It is tempting to store each share as a fraction and multiply by 100 for the text, but that changes the order of the floating-point operations and could move a value that lies on a rounding boundary. I store the result of `percent` unchanged, print it with `{:.1f}` in the text, and let `share_text` take that percentage and divide it by 100 before applying `{:.4f}`. The arithmetic is then the same sequence of operations as today in both forms.

Take a channel with a race where line A delivered 3 messages first and line B delivered 5. At present `first_total` gives 8, the text says "A first 37.5 %, B first 62.5 %", and the JSON `won` object holds 0.3750 and 0.6250. With the new function the sum is also 8, `a_won` is 37.5 and `b_won` is 62.5. The text prints those two values directly, and `share_text` turns them into 0.3750 and 0.6250, so both outputs match the present ones.

The edge cases follow the same path. A channel with one line, or with two lines but no `race`, gets an empty optional, so the text has no race line and the JSON has `"race":null`. If a race is set but both `first` counts are 0, `percent` returns 0.0 for a zero whole, which gives "0.0 %" and 0.0000 as it does now. The check on the size still comes before `lines[0]` and `lines[1]` are read, so a shorter span is never indexed.

The interface that the feed run uses, `feed_summary`, keeps its signature, and the helpers I touch are internal to this file. The JSON keys and their order must not move, since scripts probably read them. I therefore keep the literals `p50_ns`, `p99_ns`, `max_ns` and `won` as they stand, together with the three closing braces and the comment that explains them.

A test should pin down the agreement between the two forms rather than the helper itself. I would summarize one channel with firsts of 3 and 5 and a known race, and check the race line and the `race` object against the values above. A second channel with two lines and no race, and a third with a single line, should each give no race line and a null `race`. A case with a race and two zero `first` counts would protect the zero denominator.

@@ -6,7 +6,7 @@
  * structured object of each channel's figures. The event writers cover arbitrated gaps, silent and
  * returning lines, numbering restarts and destinations beyond the channel limit.
  */
-#include <numeric>
+#include <optional>
 #include <string>
 
 #include "processing/record_parts.hpp"
@@ -24,19 +24,32 @@
     return whole == 0 ? 0.0 : hundred * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// The same as a fraction of 1 with four decimals, for JSON.
-std::string share_text(std::uint64_t part, std::uint64_t whole) {
+// A percentage as a fraction of 1 with four decimals, for JSON.
+std::string share_text(double percentage) {
     constexpr double hundred = 100.0;
-    // 3 of 8 gives 37.5 percent, written as 0.3750.
-    return spdlog::fmt_lib::format("{:.4f}", percent(part, whole) / hundred);
-}
-
-// This is the sum of the messages each line delivered first, and it is the denominator of the race
-// shares.
-std::uint64_t first_total(std::span<const line_summary> lines) {
-    return std::accumulate(
-        lines.begin(), lines.end(), std::uint64_t{0},
-        [](std::uint64_t total, const line_summary& line) { return total + line.first; });
+    // 37.5 percent is written as 0.3750.
+    return spdlog::fmt_lib::format("{:.4f}", percentage / hundred);
+}
+
+// The race of a channel's two lines as the text and the JSON report it: its times, and the share
+// of the messages each line delivered first, in percent.
+struct race_result {
+    race_summary times;
+    double a_won = 0.0;
+    double b_won = 0.0;
+};
+
+// The race to report for a channel: none unless a race exists and there are exactly two lines.
+// lines[0] is reported as A and lines[1] as B.
+std::optional<race_result> result_of_race(const channel_summary& channel) {
+    if (!channel.race || channel.lines.size() != 2) {
+        return std::nullopt;
+    }
+    const std::uint64_t a_first = channel.lines[0].first;
+    const std::uint64_t b_first = channel.lines[1].first;
+    // The denominator of both shares is the sum of what the two lines delivered first.
+    const std::uint64_t firsts = a_first + b_first;
+    return race_result{*channel.race, percent(a_first, firsts), percent(b_first, firsts)};
 }
 
 // The lines of one channel's block after its summary lines: one a line, then
@@ -51,15 +64,12 @@
                     grouped_count{l.datagrams}, grouped_count{l.first}, grouped_count{l.missed},
                     grouped_count{l.duplicates}, grouped_count{l.socket_drops}));
     }
-    // The race line is written only when a race exists and there are exactly two lines; lines[0]
-    // is reported as A and lines[1] as B.
-    if (channel.race && channel.lines.size() == 2) {
-        const std::uint64_t firsts = first_total(channel.lines);
+    // The race line is written only when there is a race to report.
+    if (const auto race = result_of_race(channel)) {
         line(level_enum::info, 0,
              format("Line race B-A p50 {} p99 {} max {}; A first {:.1f} %, B first {:.1f} %",
-                    parts::latency_text(channel.race->p50), parts::latency_text(channel.race->p99),
-                    parts::latency_text(channel.race->max), percent(channel.lines[0].first, firsts),
-                    percent(channel.lines[1].first, firsts)));
+                    parts::latency_text(race->times.p50), parts::latency_text(race->times.p99),
+                    parts::latency_text(race->times.max), race->a_won, race->b_won));
     }
 }
 
@@ -67,7 +77,6 @@
 void write_channel_object(md::text_stream& out, const channel_summary& channel) {
     out << R"({"received":)" << channel.received << R"(,"lost":)" << channel.lost
         << R"(,"lines":{)";
-    const std::uint64_t firsts = first_total(channel.lines);
     // Lines are keyed by name in their given order; only the first has no leading comma.
     for (std::size_t i = 0; i < channel.lines.size(); ++i) {
         const line_summary& l = channel.lines[i];
@@ -76,17 +85,16 @@
             << l.duplicates << R"(,"socket_drops":)" << l.socket_drops << '}';
     }
     out << R"(},"race":)";
-    // Without a race, or with other than two lines, race is null and the channel object closes
-    // here.
-    if (!channel.race || channel.lines.size() != 2) {
+    // Without a race to report, race is null and the channel object closes here.
+    const auto race = result_of_race(channel);
+    if (!race) {
         out << "null}";
         return;
     }
-    out << R"({"p50_ns":)" << channel.race->p50 << R"(,"p99_ns":)" << channel.race->p99
-        << R"(,"max_ns":)" << channel.race->max << R"(,"won":{"A":)";
+    out << R"({"p50_ns":)" << race->times.p50 << R"(,"p99_ns":)" << race->times.p99
+        << R"(,"max_ns":)" << race->times.max << R"(,"won":{"A":)";
     // The three closing braces end won, race and the channel object, in that order.
-    out << share_text(channel.lines[0].first, firsts) << R"(,"B":)"
-        << share_text(channel.lines[1].first, firsts) << "}}}";
+    out << share_text(race->a_won) << R"(,"B":)" << share_text(race->b_won) << "}}}";
 }
 
 }  // namespace
